The pass count tests nearly always begin with a fresh count, so new passes start in the same one of the two phases. A fault that shows only when the count starts in the other phase could go unnoticed. Please run each case from both starting phases, and make the test report say which one a result belongs to.

Two promises also deserve direct checks. A remover must return while a pass that began after its call is still inside. A remover whose own nested passes lie in both phases must not wait for itself.

Each of the four cases opens with its own local `tPassCount passes;`. A default-constructed `tPassCount` has `_phase` at 0, so the first pass of each case is counted in `_inside[0]`, and the first remover switches from phase 0 to phase 1. The opposite start is what a count in use has after any odd number of phase switches, and no case begins there on purpose.

The two phases are meant to be symmetric. `switchPhase` reads `current`, drains `current ^ 1u`, stores `current ^ 1u` and then drains `current`. Symmetry like this is easy to break by writing a constant where the expression belongs, and a case that waits only once on a fresh count cannot tell the two apart.

A concrete example helps. Suppose the store wrote 1 instead of `current ^ 1u`. From phase 0 the two are the same value, so a single removal behaves correctly. From phase 1 the store changes nothing, new passes go on entering phase 1, and the remover then drains that same phase, so it waits for passes that began after its call. The present starting point probably hides this in the cases that wait only once, and starting at phase 1 exposes it.

The second gap is in the opening comment, which says that a remover never waits for a pass that began after it. The overlapping case approaches this with two threads that hand over to each other, but it doesn't isolate the simplest form: one earlier pass, one remover, one later pass that stays inside. I want that sequence spelled out, because when it fails it points directly at the broken promise.

The third gap is in the nested block of the first case. There `outer` and `again` are both constructed before any wait in that block, so they are counted in the same phase. The remover's own passes are therefore never spread over both phases at once, although `ownPasses` takes a phase argument precisely so that each drain discounts the right ones.

For the starting phase, I make `PassCountTest` a parameterized fixture that owns `passes`, and its constructor calls `passes.waitForPasses()` as many times as the parameter says. With nothing inside, each call returns at once and switches the phase once. The parameter 0 keeps today's fresh count, and the parameter 1 gives a count whose new passes enter phase 1. This uses only the public interface, so `tPassCount` needs no accessor or constructor argument that exists merely for tests.

I considered wrapping each body in a loop over the two starts. That would indent all the thread code one level deeper, and a failure would not say by itself which start it came from. With `TEST_P` the bodies stay as they are: the member has the same name as the old local, and the `[&]` lambdas reach it through `this`. The fixture object outlives the threads because the cases join them before they end.

Two values are enough. The phase is a single bit, so a parameter of 2 would bring it back to 0 with every counter empty, which is the state that the parameter 0 already covers. It would only add run time, and some cases deliberately wait out a hold of 50 milliseconds.

The visible cost is in the reported names. The suite gains an instantiation prefix and each case gains a suffix, so a filter that spells out a full name such as `PassCountTest.ARemoverWaitsForAnotherThreadsPassAndNotForItsOwn` would need wildcards around it. Whether any script does that still has to be checked. In return, the suffixes `FromFirstPhase` and `FromSecondPhase` say which start failed, which a bare index would not. The generator returns a `std::string`, so I include `<string>`.

The new case for a later pass depends on ordering. An earlier pass goes inside, a remover thread publishes its id and calls `waitForPasses`, and only then may the later pass begin. Publishing the id is not enough, because the remover might not have switched the phase yet; the later pass would then be counted beside the earlier one and the remover would rightly wait for both. So the test first gives the remover `tHeldCall::kHold` of its own time, measured by `tThreadTime`. Nothing blocks the remover before the switch, so this is far more than it needs, and a loaded machine that keeps it off the processor doesn't use that time up.

With the parameter 0 the values run as follows. The earlier pass is counted in phase 0, the remover finds phase 1 empty, stores 1 and waits on phase 0. The later pass is then counted in phase 1. Once the earlier pass leaves, `_inside[0]` drops to 0 and the remover returns while `_inside[1]` is still 1. With the parameter 1 the same sequence runs with the phases exchanged. Under the faulty store from my example, the parameter 0 still passes, whereas with the parameter 1 the later pass joins the phase being drained and the remover stays until that pass leaves.

That failure must not hang the run. The test waits for `returned` through `boundedUntil`, which gives up after the ten seconds of `kGuard`; it then lets the later pass go whatever the answer, so the remover can finish and all three threads can be joined. Before the earlier pass is released, the test also expects `returned` to be false, which shows that the remover really was waiting for that pass and had not simply come back early.

In the nested block I add one more pass on `passes` after the existing waits, and then one more wait. Starting from phase p, `outer` and `again` are counted in p, and the first wait moves the phase on, so the new pass `later` is counted in the other phase. The second wait then meets a count of 2 in one phase and 1 in the other, all belonging to the calling thread, and must return. Today the block never has more than one of the two counters above zero. The checks after the block remain and still expect `insidePass()` to be false for both counts.

The separate count `other` in that block stays a fresh local. Its role is to show that a pass of one count is not mistaken for a pass of another, and that does not depend on which phase it starts in. The existing expectations all stay as they are. The opening comment should mention the two starts, since a reader who sees no `tPassCount passes` in a case will look there or at the fixture for where it comes from.

@@ -1,10 +1,12 @@
 // The pass count: a remover waits for the passes of other threads that were
 // under way, and never for a pass of its own thread nor for one that began
-// after it.
+// after it. Every case runs twice: new passes enter the one phase of the count
+// at its start, or the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "frame/tPassCount.h"
@@ -17,8 +19,19 @@
 using nQoUdR100::tPassCount;
 using tClock = std::chrono::steady_clock;
 
-TEST(PassCountTest, ARemoverWaitsForAnotherThreadsPassAndNotForItsOwn) {
+// The count of a case, with as many removers gone before as the parameter says.
+// Each of them switched the phase that new passes enter, as removers do in a
+// count long in use: 0 starts the case in the first phase, 1 in the second.
+class PassCountTest : public ::testing::TestWithParam<int> {
+ protected:
+  PassCountTest() {
+    for (int before = 0; before < GetParam(); ++before) passes.waitForPasses();
+  }
+
   tPassCount passes;
+};
+
+TEST_P(PassCountTest, ARemoverWaitsForAnotherThreadsPassAndNotForItsOwn) {
   std::atomic<int> order{0};
   std::atomic<bool> entered{false};
   std::atomic<pid_t> remover{0};
@@ -56,6 +69,10 @@
     EXPECT_TRUE(passes.insidePass());
     passes.waitForPasses();
     other.waitForPasses();
+    // The wait switched the phase: with a pass begun now, this thread's own
+    // passes lie in both phases, and the remover waits for none of them.
+    tPassCount::tInside later(passes);
+    passes.waitForPasses();
   }
   EXPECT_FALSE(passes.insidePass());
   EXPECT_FALSE(other.insidePass());
@@ -65,8 +82,7 @@
 // Two threads whose passes overlap without a break (as a primary and a
 // deferred pass of one board do) never leave a moment when no pass is inside;
 // a remover still returns once the passes under way at its call have left.
-TEST(PassCountTest, ARemoverReturnsWhileOtherThreadsPassesKeepOverlapping) {
-  tPassCount passes;
+TEST_P(PassCountTest, ARemoverReturnsWhileOtherThreadsPassesKeepOverlapping) {
   std::atomic<bool> stop{false};
   std::atomic<int> running{0};
   auto overlapping = [&](int self) {
@@ -98,8 +114,7 @@
 // A remover inside its own pass, which its first switch left in the phase that
 // new passes no longer enter: another thread's pass that then begins (in the
 // other phase) is still waited for.
-TEST(PassCountTest, ARemoverInsideAPassWaitsForAnotherThreadsPassInTheOtherPhase) {
-  tPassCount passes;
+TEST_P(PassCountTest, ARemoverInsideAPassWaitsForAnotherThreadsPassInTheOtherPhase) {
   const tPassCount::tInside own(passes);
   passes.waitForPasses();  // switches the phase; its own pass stays where it was
   tHeldCall held;
@@ -116,8 +131,7 @@
 
 // A remover inside a pass (a handler taking itself out) while another thread's
 // remover waits for that very pass: both return.
-TEST(PassCountTest, ARemoverInsideAPassIsNotKeptWaitingByOneWaitingForItsPass) {
-  tPassCount passes;
+TEST_P(PassCountTest, ARemoverInsideAPassIsNotKeptWaitingByOneWaitingForItsPass) {
   std::atomic<bool> entered{false}, outerWaiting{false}, innerDone{false}, outerDone{false};
   std::thread handler([&] {
     tPassCount::tInside inside(passes);
@@ -144,4 +158,48 @@
   remover.join();
 }
 
+// A pass that begins while a remover waits for an earlier one: the remover
+// returns once the earlier pass has left, with the later one still inside.
+TEST_P(PassCountTest, ARemoverDoesNotWaitForAPassThatBeganAfterIt) {
+  std::atomic<bool> earlierInside{false}, earlierLeaves{false};
+  std::atomic<bool> laterInside{false}, laterLeaves{false};
+  std::atomic<bool> returned{false};
+  std::atomic<pid_t> remover{0};
+  std::thread earlier([&] {
+    const tPassCount::tInside inside(passes);
+    earlierInside = true;
+    while (!earlierLeaves) std::this_thread::yield();
+  });
+  while (!earlierInside) std::this_thread::yield();
+  std::thread removing([&] {
+    remover = nQoTest::thisThread();
+    passes.waitForPasses();
+    returned = true;
+  });
+  while (remover == 0) std::this_thread::yield();
+  // A hold of the remover's own time: it has switched the phase, and waits.
+  nQoTest::tThreadTime waited(remover);
+  while (waited.since() < tHeldCall::kHold) std::this_thread::yield();
+  EXPECT_FALSE(returned);
+  std::thread later([&] {
+    const tPassCount::tInside inside(passes);
+    laterInside = true;
+    while (!laterLeaves) std::this_thread::yield();
+  });
+  while (!laterInside) std::this_thread::yield();
+  earlierLeaves = true;
+  EXPECT_TRUE(nQoTest::boundedUntil([&] { return returned.load(); }))
+      << "the remover waits for a pass that began after it";
+  laterLeaves = true;  // a remover that waits for the later pass can return now
+  earlier.join();
+  removing.join();
+  later.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPhase, PassCountTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "FromFirstPhase"
+                                                              : "FromSecondPhase");
+                         });
+
 }  // namespace
